Opening a page of print records does more work than the page needs. For each value of a grid column, loading walks that column's rows until a name matches, so long grids get disproportionately slow. And when a single record of the page has been deleted or no longer meets the search, the whole page is read from the database a second time. We want the cost of finding a cell's place to stop growing with the number of grid rows, and a second read to cover just the records still missing. The loaded records, their values and their order must stay as they are.

Loading has two jobs: reading rows from the database, and deciding where each content row's value goes in `TZQNote::Values`. `TValueSlots` does the second. Its comment promises a lookup by hash instead of comparing names for every content row, but for sub-table cells that holds only halfway. The hash finds the column, and then a loop over `c.Parts` compares the part name with one row after another, ignoring letter case.

That loop is the cost I want to remove. Take a sub-table column with 300 rows whose first slot is 40. The value of its last row is compared with 300 names before the lookup returns 40 + 299 = 339. Filling the column once takes 1 + 2 + … + 300 = 45150 comparisons, and this repeats for each column and each record of the page. Each lookup also concatenates the table name, a NUL and the field name into a new string just to hash it.

The natural remedy is a second hash, from part name to slot, within each column. The complication is letter case: today "QTY300" finds the cell the model calls "Qty300", and that has to stay. A hash keyed only by the folded name would be correct, but it would fold and allocate for every cell, although a stored name probably almost always has the model's own spelling.

So I keep two hashes per column. `AsWritten` holds the names exactly as the model spells them and answers the common case directly. `Folded` is consulted only when that misses. For the 300-row column, "Qty300" gives 339 from the first hash and "QTY300" gives 339 from the second, where the present loop needs 300 comparisons for either. A name the column lacks misses both and gives -1, as it does now.

Folding needs care, because it must agree with the comparison it replaces. `QString::compare` with `Qt::CaseInsensitive` folds code point by code point, whereas `QString::toCaseFolded` may expand a character, so that "ß" becomes "ss" and would match names that do not match today. `foldedName` therefore folds each code point by itself and returns the list of code points, which `QHash` accepts as a key.

Duplicates are the other trap. The present loop returns the first row whose name matches. If a column starting at slot 40 held the part names "A1" and "a1", both would resolve to 40. When the hashes are built, a part name whose folded form is already known takes over the earlier slot, so both spellings give 40 in `AsWritten` as well. Likewise, of two columns with the same table and column name, the first still takes the cells, while `addColumn` still counts the slots of both.

For the column itself I nest the hash by sub-table and then by column name, which makes the joined key unnecessary. A print stores a grid's cells column by column, so consecutive content rows mostly name the same column. Remembering the last column found lets most cells skip that hash too. It is purely a shortcut: both names are compared before it is used, so rows arriving in another order get the same answer.

I considered guessing the next row from the previous one instead of hashing part names. That is cheaper when the database returns the rows in stored order, but the statement has no ORDER BY, so nothing guarantees that order, and each wrong guess would fall back to the walk. Hashes have no such bad case. Building them is linear in the number of cells and happens once per load, which is also acceptable when just one record is loaded.

The second weakness is in `LoadRecords`. When a search is supplied and the ids run in order, a part of the ids is read by its id range under the search's conditions. If any id of the part is missing afterwards, `byIds` rebuilds the statement for every id of the part, and `read` clears `headers` and starts again. All the records that did arrive are thrown away and fetched once more. The record sheet loads its pages together with the search that found them, so this is the usual route for browsing.

Suppose a search excluding voided records found 100, 99, 98 and 97, and 98 is then voided. The range statement returns 100, 99 and 97. Today the missing 98 causes a second statement with four bound ids, and all four records are read. With the new flow the second statement is `[ID] IN (?)` with 98 alone, and the result is still 100, 99, 98, 97. If 98 was deleted instead, that statement returns no rows and the result is 100, 99, 97, as now.

To make that possible I turn the bookkeeping around. Instead of collecting whatever headers the statement returns, I enter the part's ids first, each with an empty `std::optional`, and let the statements fill them. The range read becomes an optional first step. What is still empty afterwards is read by id, and without a usable range that is simply the whole part, so a single path serves both cases. An id already delivered by an earlier part is not entered, so an id asked for twice still comes once, at its first place.

Entering the ids up front also settles what happens to records in the range that nobody asked for, such as one whose voiding has been taken back since the search. Today such a record gets a full `TZQNote` with a slot for every value of the model, which is then dropped. Now its id is not found, the record pointer stays null and its rows are passed over before their values are looked at. The pointer is safe during the loop, because nothing is inserted into the hash while a statement is being read.

Compared with rereading the part in one go, the page's records can now come from two statements run at slightly different moments. I accept that: parts of a long load are already read by separate statements, and a record is always taken whole from one of them, since the second asks only for ids the first did not bring.

Tests should pin down results rather than speed. A grid with several hundred rows should load each value into its own slot, including a cell stored under a differently cased part name, and with content rows inserted out of column order. For the range, a search followed by voiding one record and deleting another should load the same notes with the search passed as without it, in the order asked for. A list with a repeated id should still return that record once.

@@ -146,9 +146,19 @@
     return {};
 }
 
+// A name for hashing without letter case: its code points, each folded by
+// itself as QString::compare does (QString::toCaseFolded would make "ss" of "ß").
+QList<uint> foldedName(const QString& name)
+{
+    QList<uint> points = name.toUcs4();
+    for (uint& p : points)
+        p = QChar::toCaseFolded(static_cast<char32_t>(p));
+    return points;
+}
+
 // Where a record's values go: the position in TZQNote::Values of every value
-// of the model's columns, found by hash once per load instead of comparing
-// names column by column for every content row.
+// of the model's columns. The hashes are built once per load; a content row
+// then finds its place without walking the columns or the rows of a grid.
 class TValueSlots {
 public:
     explicit TValueSlots(const TZqRecordModel& model)
@@ -165,14 +175,17 @@
                 m_main.insert(c.Name, c.Searchable && !c.PartNames.isEmpty() ? slot : -1);
             addColumn(c, slot);
         }
-        for (const TZqTable& t : model.SubTables)
+        for (const TZqTable& t : model.SubTables) {
+            QHash<QString, int>& cols = m_sub[t.Name];
             for (const TZqCol& c : t.Cols) {
-                const QString key = t.Name + QChar(0) + c.Name;
-                if (!m_sub.contains(key))
-                    m_sub.insert(key, static_cast<int>(m_cols.size()));
-                m_cols.push_back({slot, c.PartNames});
+                // Of two columns of one name the first takes the cells.
+                if (!cols.contains(c.Name)) {
+                    cols.insert(c.Name, static_cast<int>(m_cols.size()));
+                    m_cols.push_back(cellsOf(t, c, slot));
+                }
                 addColumn(c, slot);
             }
+        }
         m_count = slot;
     }
 
@@ -203,21 +216,52 @@
                 m_met.push_back({part, slot});
             return slot;
         }
-        const int col = m_sub.value(table + QChar(0) + field, -1);
+        const int col = findColumn(table, field);
         if (col < 0)
             return -1;
+        // Mostly a cell is stored under the very name the model has; only
+        // another spelling costs the folding.
         const TCol& c = m_cols[col];
-        for (qsizetype i = 0; i < c.Parts.size(); ++i)
-            if (c.Parts[i].compare(part, Qt::CaseInsensitive) == 0)
-                return c.First + static_cast<int>(i);
-        return -1;
+        const int slot = c.AsWritten.value(part, -1);
+        return slot >= 0 ? slot : c.Folded.value(foldedName(part), -1);
     }
 
 private:
+    // A sub-table column with the slots of its cells by part name. Names that
+    // differ in letter case only share the slot of the first of them.
     struct TCol {
-        int First;
-        QStringList Parts;
+        QString Table, Field;
+        QHash<QString, int> AsWritten;
+        QHash<QList<uint>, int> Folded;
     };
+    static TCol cellsOf(const TZqTable& t, const TZqCol& c, int first)
+    {
+        TCol cells{t.Name, c.Name, {}, {}};
+        cells.AsWritten.reserve(c.PartNames.size());
+        cells.Folded.reserve(c.PartNames.size());
+        for (qsizetype i = 0; i < c.PartNames.size(); ++i) {
+            const QList<uint> folded = foldedName(c.PartNames[i]);
+            const int slot = cells.Folded.value(folded, first + static_cast<int>(i));
+            cells.Folded.insert(folded, slot);
+            cells.AsWritten.insert(c.PartNames[i], slot);
+        }
+        return cells;
+    }
+    // The index into m_cols of a sub-table's column; -1 when the model lacks it.
+    int findColumn(const QString& table, const QString& field) const
+    {
+        // A print stores a grid column by column: mostly it is the column of
+        // the cell before.
+        if (m_lastCol >= 0 && m_cols[m_lastCol].Field == field && m_cols[m_lastCol].Table == table)
+            return m_lastCol;
+        const auto t = m_sub.constFind(table);
+        if (t == m_sub.constEnd())
+            return -1;
+        const int col = t->value(field, -1);
+        if (col >= 0)
+            m_lastCol = col;
+        return col;
+    }
     static constexpr size_t kMetNames = 32;
     mutable std::vector<std::pair<QString, int>> m_met;
     void addColumn(const TZqCol& c, int& slot)
@@ -230,9 +274,10 @@
     int m_count = 0;
     std::vector<int> m_types;
     std::vector<std::pair<const char16_t*, int>> m_fixed;
-    QHash<QString, int> m_main; // part name -> slot, -1 for a fixed column
-    QHash<QString, int> m_sub;  // sub-table name, NUL, column name -> index into m_cols
+    QHash<QString, int> m_main;                // part name -> slot, -1 for a fixed column
+    QHash<QString, QHash<QString, int>> m_sub; // sub-table name -> column name -> index into m_cols
     std::vector<TCol> m_cols;
+    mutable int m_lastCol = -1; // the column findColumn found last
 };
 
 // "?, ?, ?" for n values.
@@ -491,30 +536,18 @@
     for (qsizetype from = 0; from < ids.size(); from += kIdsPerStatement) {
         const QList<qint64> part = ids.mid(from, kIdsPerStatement);
 
-        // Which records: the search's in the part's id range, or the ids one by one.
-        QString where;
-        QVariantList values;
-        auto byIds = [&] {
-            values.clear();
-            values.reserve(part.size());
-            for (qint64 id : part)
-                values << id;
-            where = QStringLiteral("[ID] IN (%1)").arg(placeholders(part.size()));
-        };
-        if (byRange) {
-            where = foundWhere(*search) + QStringLiteral("\nAND [ID] >= ? AND [ID] <= ?");
-            values = QVariantList{search->TemplateId} + search->Where.values();
-            values << std::min(part.first(), part.last()) << std::max(part.first(), part.last());
-        } else {
-            byIds();
-        }
+        // The records asked for, each empty until a statement brings it; one
+        // that came with an earlier part is not read again.
+        QHash<qint64, std::optional<TZQNote>> records;
+        records.reserve(part.size());
+        for (qint64 id : part)
+            if (!taken.contains(id))
+                records.insert(id, std::nullopt);
 
         // The headers with their content rows in one statement, as the page's
-        // records are read together; a header comes once per content row.
-        QHash<qint64, TZQNote> headers;
-        headers.reserve(part.size());
-        auto read = [&] {
-            headers.clear();
+        // records are read together; a header comes once per content row. Rows
+        // of a record not asked for (it met the search only later) are passed over.
+        auto read = [&](const QString& where, const QVariantList& values) {
             Rows r = db.query(
                 QStringLiteral("SELECT i.[ID], i.[PrtTime], i.[UserName], i.[Trash], c.[PartName], c.[NumberValue], "
                                "c.[StringValue], c.[DatetimeValue], c.[BooleanValue], c.[SubTblName], "
@@ -522,12 +555,14 @@
                                "WHERE %1) AS i LEFT JOIN [PrtContent] AS c ON c.[InfoID] = i.[ID]")
                     .arg(where),
                 values);
-            QHash<qint64, TZQNote>::iterator n = headers.end();
+            std::optional<qint64> current; // the id the rows are at
+            TZQNote* n = nullptr;          // its record; null when not asked for
             while (r.next()) {
                 const qint64 id = r.integer(hID);
-                if (n == headers.end() || n->ID != id) {
-                    n = headers.find(id);
-                    if (n == headers.end()) {
+                if (current != id) {
+                    current = id;
+                    const auto it = records.find(id);
+                    if (it != records.end() && !it->has_value()) {
                         TZQNote h;
                         h.ID = id;
                         h.Trash = r.boolean(hTrash);
@@ -540,10 +575,11 @@
                         set(timeSlot, r.isNull(hPrtTime) ? QString() : dateText(r.dateTime(hPrtTime)));
                         set(userSlot, r.text(hUserName));
                         set(trashSlot, h.Trash ? QStringLiteral("作废") : QString());
-                        n = headers.insert(id, std::move(h));
+                        *it = std::move(h);
                     }
+                    n = it == records.end() ? nullptr : &**it;
                 }
-                if (r.isNull(cPartName))
+                if (!n || r.isNull(cPartName))
                     continue;
                 const int slot = slots.find(r.text(cSubTblName).trimmed(), r.text(cSubTblFldName).trimmed(),
                                             r.text(cPartName).trimmed());
@@ -551,21 +587,30 @@
                     n->Values[slot] = valueText(r, slots.dataType(slot));
             }
         };
-        read();
-        if (byRange && std::any_of(part.begin(), part.end(), [&](qint64 id) { return !headers.contains(id); })) {
-            // A record of the page left the range's search since (deleted, or
-            // no longer meeting it): read the page's ids themselves.
-            byIds();
-            read();
-        }
+        if (byRange) {
+            QVariantList values = QVariantList{search->TemplateId} + search->Where.values();
+            values << std::min(part.first(), part.last()) << std::max(part.first(), part.last());
+            read(foundWhere(*search) + QStringLiteral("\nAND [ID] >= ? AND [ID] <= ?"), values);
+        }
+        // By their ids those still missing: all of the part when no range was
+        // read, else the records that left the search since (deleted, or no
+        // longer meeting it).
+        QVariantList missing;
+        for (qint64 id : part) {
+            const auto it = records.constFind(id);
+            if (it != records.constEnd() && !it->has_value())
+                missing << id;
+        }
+        if (!missing.isEmpty())
+            read(QStringLiteral("[ID] IN (%1)").arg(placeholders(missing.size())), missing);
         // In the order asked for.
         for (qint64 id : part) {
-            auto it = headers.find(id);
-            if (it == headers.end() || taken.contains(id))
+            auto it = records.find(id);
+            if (it == records.end() || !it->has_value())
                 continue;
             taken.insert(id);
-            notes.push_back(std::move(*it));
-            headers.erase(it);
+            notes.push_back(std::move(**it));
+            records.erase(it);
         }
     }
     return notes;
